The present probe tells a benchmark how many presents happened and when one chosen present happened, but not how the presents are spread over time. A run with even frames and a run with long stalls can give the same count, so frame pacing cannot be judged.

When BENCH_PRESENT_TIMES names an existing file, the probe should store the monotonic time of each present there, as consecutive 8-byte nanosecond values in native byte order. The file's size decides how many presents are kept, and later ones are left out. The existing count and stamp settings must keep working as documented.

The probe has two outputs today. The file named by BENCH_PRESENT_COUNT is mapped as 8 bytes, and presented raises the number in it on each call. BENCH_PRESENT_STAMP receives one time in seconds, for the first present or for the one that BENCH_STAMPED_PRESENT selects. The clock is read only inside the branch guarded by stamped, so once that branch has run, no further present leaves a time behind. A reader can derive an average rate from the count, but not the gap between two neighbouring presents.

The missing piece is therefore one time per present, stored where the benchmark can read it. The count file already shows a suitable way: the benchmark prepares a file, the probe maps it shared and writes straight into memory. I want the same for BENCH_PRESENT_TIMES, except that the length of the file, not a fixed 8 bytes, says how much to map. That leaves the capacity in the hands of whoever runs the benchmark, and needs no second setting for it.

The obvious alternative is to append a text line per present through a FILE, as the stamp does with fopen. I decide against it for two reasons. Buffered text can be lost when the process is killed, or when it ends abruptly because BENCH_EXIT_AT_PRESENT is set, and flushing each line would put a write call into every frame that is being measured. A store into a shared mapping costs very little, and it remains in the file however the process ends.

Opening and mapping is now needed twice, so I move it into a helper, mapNamedFile, which takes the variable name and a pointer to the size. The count passes 8 and gets the same mapping as before, without any new check on the length of its file. The times pass 0, which asks the helper to take the length from fstat. If the variable is unset, or if open or mmap fails, the helper returns NULL and that output is simply off, as a failed count mapping is today. An empty file also ends there, because mmap refuses a length of 0.

The number of slots is the mapped size divided by 8, rounded down, so a trailing partial slot is never touched. A file shorter than 8 bytes gives zero slots and receives nothing. Because timeSlots stays 0 unless the mapping succeeds, the single comparison of seen with timeSlots also protects the times pointer. When the slots are used up, I stop storing instead of wrapping around. The start of the run then stays intact, and slot number n always belongs to present n + 1 of the process.

The index needs care, because seen does not count every present now. The condition is !stamped && ++seen >= stampedPresent, so the increment is skipped as soon as stamped is set. With the default stampedPresent of 1, seen stays at 1 for the rest of the run, and using it as an index would write every later time into the same slot. I therefore increment seen unconditionally and leave only the comparison in the condition. The stamp still falls on the same present, since seen has the same value as before at every call up to that one.

Take BENCH_STAMPED_PRESENT set to 3, a 32-byte times file and six presents. Under the present lines seen goes 1, 2, 3, the third present is stamped, seen stays at 3, and the times file is ignored. Under the new lines the third present is stamped as well, seen reaches 6, and the four slots hold the times of presents one to four. Presents five and six still raise the count. If the clock reads 100 seconds and 250000000 nanoseconds at a present, its slot holds 100250000000.

I read the clock once per present, ahead of both uses, so that the stamp and the matching slot come from the same reading. This means that clock_gettime also runs on presents after the stamp, even in a run without a times file. On Linux this call normally does not enter the kernel, so I accept it rather than add another condition. Integer nanoseconds suit the slots better than a double, because differences between them are exact.

The time is stored before the count is raised. A benchmark that watches both files during a run should not meet a count whose time has yet to be written, and since both pointers are volatile, the compiler keeps that order. This correspondence assumes that the count file starts at zero, because the probe adds to whatever number is in there, while the slots always start from the first present of the process. It also assumes a single presenting process, since a second one would write over the same slots.

A test should prepare a zeroed file with fewer slots than the program makes presents, and check that all slots are filled in non-decreasing order while the count goes on past them. A second run with more slots than presents should leave the remaining slots at zero. It is also worth checking a file whose size is not a multiple of 8, whose last bytes must stay unchanged, and a run with BENCH_STAMPED_PRESENT above 1, where the stamp must agree with the corresponding slot. The comment at the top has to describe the new variable, since that is where the settings are documented.

@@ -4,7 +4,11 @@
  * (seconds) of the first present (of present number BENCH_STAMPED_PRESENT,
  * counted from 1, where that is set), after which the process ends when
  * BENCH_EXIT_AT_PRESENT is set; BENCH_PRESENT_COUNT names an 8-byte file that
- * holds the number of presents so far. */
+ * holds the number of presents so far. BENCH_PRESENT_TIMES names a file, made
+ * in the wanted size beforehand, that receives the monotonic time of each
+ * present as an 8-byte number of nanoseconds in native byte order, the first
+ * present at the start of the file; presents for which the file has no room
+ * are left out, and room that is not used stays as it was. */
 #define _GNU_SOURCE
 #include <SDL.h>
 
@@ -15,38 +19,62 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 static volatile uint64_t* counter;
+/* One slot for each present, in nanoseconds; timeSlots is 0 without a file. */
+static volatile uint64_t* times;
+static uint64_t timeSlots;
 static int settingsRead;
 static int stamped;
+/* The presents of this process so far. */
 static uint64_t seen;
 /* The present to stamp, counted from 1. */
 static uint64_t stampedPresent = 1;
+
+/* Maps the file that an environment variable names, shared with its readers.
+ * A *size of 0 stands for the whole file and is replaced by its length. Returns
+ * NULL where the variable is not set or the file cannot be mapped. */
+static void* mapNamedFile(const char* variable, size_t* size)
+{
+    const char* path = getenv(variable);
+    int fd = path ? open(path, O_RDWR) : -1;
+    if (fd < 0)
+        return NULL;
+    struct stat info;
+    if (*size == 0 && fstat(fd, &info) == 0)
+        *size = (size_t)info.st_size;
+    void* p = mmap(NULL, *size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return p != MAP_FAILED ? p : NULL;
+}
 
 static void presented(void)
 {
     if (!settingsRead) {
         settingsRead = 1;
-        const char* path = getenv("BENCH_PRESENT_COUNT");
-        int fd = path ? open(path, O_RDWR) : -1;
-        if (fd >= 0) {
-            void* p = mmap(NULL, 8, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (p != MAP_FAILED)
-                counter = (volatile uint64_t*)p;
-            close(fd);
-        }
+        size_t countSize = sizeof *counter;
+        counter = (volatile uint64_t*)mapNamedFile("BENCH_PRESENT_COUNT", &countSize);
+        size_t timesSize = 0;
+        times = (volatile uint64_t*)mapNamedFile("BENCH_PRESENT_TIMES", &timesSize);
+        if (times)
+            timeSlots = timesSize / sizeof *times;
         const char* wanted = getenv("BENCH_STAMPED_PRESENT");
         if (wanted)
             stampedPresent = strtoull(wanted, NULL, 10);
     }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    /* Stored before the count goes up, so that a counted present has its time. */
+    if (seen < timeSlots)
+        times[seen] = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+    ++seen;
     if (counter)
         ++*counter;
-    if (!stamped && ++seen >= stampedPresent) {
+    if (!stamped && seen >= stampedPresent) {
         stamped = 1;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
         const char* path = getenv("BENCH_PRESENT_STAMP");
         FILE* out = path ? fopen(path, "w") : NULL;
         if (out) {
